The inbox checks cover only a program without a running reader. They give the inbox no reader to wake, so the real-clock moment that a new element or block then sets goes unchecked. They also pass no reply, although the host gets its buffer back as soon as it is answered.

Please cover both. With a reader to wake, elements and blocks should set that moment by the full delay, while playlist, played, state and ignored messages should not. A queued message should be answered once, after its bytes are safe. No check should touch the program's shared moment.

The fixture builds the inbox from the ring, the settings, the link status, the shutdown stage and a test clock that stands at 5000. It does not pass the sixth constructor argument, so the default applies, and that default is the program-wide `HostDue`. No test hands the inbox a `TReaderWake` either. Every check therefore goes through the path without a reader, where a new element moves each work to 5150 on the test clock.

`TInbox` documents a second path. When it has a reader to wake, the delay of `ImmediateUpdateDelay`, 100 ms, is kept on the real clock through a `THostDue`, and the works are left for the scheduler to make due when that moment comes. In the running program this is probably the normal case, because the reader exists for most of the program's life. If a change stopped arming the moment, or armed it for a playlist message, the present checks would still pass.

The reply has the same gap. `WMCOPYDATA` takes an optional function that answers the host once the message is queued and before the reader is woken. The `Data` helper passes only the sender, the fields and the payload, so this parameter is always null. The order matters because the host may reuse its buffer after the answer, so the bytes have to be copied out before the reply runs.

For the first gap I give the fixture its own `THostDue` and pass it to the inbox. I could leave the default in place and inspect `HostDue` instead, but a moment armed by one test would then still be there in the next test of the same process. A member starts unarmed for each test, so `MsUntil` returning -1 really means that this test armed nothing. The `TReaderWake` is a member too, but I hand it over only in the tests that need it, so the existing tests keep the path they were written for.

`TReply` is a plain function pointer, so it cannot be a lambda that captures the fixture. I keep a static pointer to the running test, set in `SetUp`, and a static `Reply` function that works through it. `Reply` records how many slots are filled at that instant and then overwrites `payload` with zeros, as a host reusing its memory could. That makes the comment in `Data` about `payload` always equalling what was sent untrue, so the comment has to mention the wipe. The reply becomes a last parameter of `Data` with a null default, which leaves the existing calls as they are.

Take an element of 10 bytes, each 0x41, sent without a reader. The works move to 5150, and nothing today looks at the real-clock moment. I add the expectation that it stays at -1 there, so the two paths are told apart from both sides. With the wake handed over, the same element should leave the works at 1,000,000 and give a `MsUntil` of at most 100.

The real clock makes an exact reading impossible, and a lower bound on the remaining time would fail on a machine that stalls between two lines. I therefore check the delay from the safe side. I note the steady clock before sending, poll `TakeIfReached` with 1 ms sleeps until it returns true, and require that at least 100 ms have passed. A slow machine only makes that figure larger. Before the loop, an assertion confirms that a moment is armed, because otherwise the loop would never end. Doing this for the element and the block costs a little over 200 ms in total, which I accept.

Messages that the inbox ignores should arm nothing on this path either. I send an element from the stranger, one with marker 2, a message of unknown kind 1, and an element while `closing` is 1, and expect `MsUntil` to be -1 after all four. The playlist, played and state kinds are accepted but do not start renders, so they belong at the start of the arming test, before anything has set the moment.

For the reply I send an element, a playlist and a state message, and take each one out before sending the next. The recorded counts should then be 1, 1 and 1: a reply that ran before queuing would record 0, and a second call would add an entry. The taken message must still hold ten bytes of 0x41 although `payload` is all zeros by then, which shows that the copy does not depend on the host's buffer.

I leave one case open on purpose. The declaration promises a reply for a message that has been queued and says nothing definite about a dropped one, so I do not pin either behaviour. The expectations for the reader path rest on what `TInbox` and `THostDue` state about themselves, and the handler's body still has to be checked against them. Only the checks change, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include "hostlink/Inbox.h"
 #include "hostlink/ReaderDataThread.h"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kw {
@@ -28,10 +30,22 @@
     // AllDue compares each work's NextUpdate with this exact value, so a reschedule to any other
     // time fails the check.
     static constexpr int64_t Due = 5150;  // due on the timer's second step from here
-    TInbox inbox{ring, settings, status, closing, clock};
+    THostDue due;      // the test's own, so that no moment armed here outlives the test
+    TReaderWake wake;  // given to the inbox only by tests that act as if a reader ran
+    TInbox inbox{ring, settings, status, closing, clock, due};
     std::vector<uint8_t> payload = std::vector<uint8_t>(10, 0x41);
+    std::vector<int> queuedAtReply;  // the filled slots each Reply saw
+
+    // TReply is a plain function pointer, so Reply finds the running test through this.
+    static inline InboxTest* current = nullptr;
+    // Answers as the host would see it: from here on the buffer is the host's to overwrite.
+    static void Reply() {
+        current->queuedAtReply.push_back(current->Queued());
+        current->payload.assign(current->payload.size(), 0);
+    }
 
     void SetUp() override {
+        current = this;
         desktop.Windows[Host] = "TKWHost";
         desktop.Windows[Stranger] = "TKWHost";
         // Three works start at NextUpdate 1'000'000, so AllDue(1'000'000) means nothing was
@@ -47,12 +61,13 @@
         inbox.ReceiveCMD(Host, 0x7FFF0000);
         link.Poll();
     }
-    void Data(uint16_t marker, uint16_t kind, size_t length, TWindowHandle from = Host) {
-        // resize keeps the bytes already there and fills new ones with 0x41, so payload always
-        // equals what was sent.
+    void Data(uint16_t marker, uint16_t kind, size_t length, TWindowHandle from = Host,
+              TInbox::TReply reply = nullptr) {
+        // resize keeps the bytes already there and fills new ones with 0x41, so payload equals
+        // what was sent, unless Reply has wiped it since.
         payload.resize(length, 0x41);
         // A zero length passes no pointer at all, as a host sending an empty message would.
-        inbox.WMCOPYDATA(from, Field1(marker, kind), length, length ? payload.data() : nullptr);
+        inbox.WMCOPYDATA(from, Field1(marker, kind), length, length ? payload.data() : nullptr, reply);
     }
     int Queued() const {
         // Counts filled slots over the whole ring, so the result does not depend on where
@@ -80,6 +95,7 @@
     EXPECT_EQ(message->Kind, MsgElement);
     EXPECT_EQ(message->Length, 10);
     EXPECT_EQ(std::vector<uint8_t>(message->Payload.get(), message->Payload.get() + 10), payload);
+    EXPECT_EQ(due.MsUntil(), -1) << "armed without a reader to wake";
     EXPECT_TRUE(AllDue(Due));
 }
 
@@ -90,6 +106,50 @@
     EXPECT_TRUE(AllDue(1'000'000));
     Data(1, MsgBlock, 10);
     EXPECT_TRUE(AllDue(Due));
+}
+
+TEST_F(InboxTest, WithAReaderElementAndBlockArmTheRealClockMoment) {
+    inbox.SetWake(&wake);
+    for (uint16_t kind : {MsgPlaylist, MsgPlayed, MsgState})
+        Data(1, kind, 10);
+    EXPECT_EQ(due.MsUntil(), -1);
+    for (uint16_t kind : {MsgElement, MsgBlock}) {
+        const auto before = std::chrono::steady_clock::now();
+        Data(1, kind, 10);
+        ASSERT_NE(due.MsUntil(), -1) << "kind " << kind;  // else the loop below never ends
+        EXPECT_LE(due.MsUntil(), ImmediateUpdateDelay);
+        // A busy machine may see the moment late, but it never comes before the whole delay.
+        while (!due.TakeIfReached())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(ImmediateUpdateDelay));
+    }
+    EXPECT_TRUE(AllDue(1'000'000)) << "the works are the scheduler's to make due";
+}
+
+TEST_F(InboxTest, IgnoredMessagesArmNoMoment) {
+    inbox.SetWake(&wake);
+    Data(1, MsgElement, 10, Stranger);  // not linked
+    Data(2, MsgElement, 10);            // marker 2
+    Data(1, 1, 10);                     // unknown kind
+    closing = 1;
+    Data(1, MsgElement, 10);
+    EXPECT_EQ(due.MsUntil(), -1);
+}
+
+TEST_F(InboxTest, ReplyComesOnceAfterThePayloadIsQueued) {
+    inbox.SetWake(&wake);
+    int slot = 0;
+    for (uint16_t kind : {MsgElement, MsgPlaylist, MsgState}) {
+        payload.assign(10, 0x41);
+        Data(1, kind, 10, Host, Reply);
+        auto message = ring.Take(slot++);
+        ASSERT_TRUE(message);
+        // Reply has zeroed the host's buffer; the queued copy keeps what was sent.
+        EXPECT_EQ(payload, std::vector<uint8_t>(10, 0));
+        EXPECT_EQ(std::vector<uint8_t>(message->Payload.get(), message->Payload.get() + 10),
+                  std::vector<uint8_t>(10, 0x41));
+    }
+    EXPECT_EQ(queuedAtReply, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(InboxTest, RejectedBeforeTheMarkerLeavesLinkStateAlone) {
